PlatformWindow answers two closely related questions with two separate copies of the same search: whether the keyboard focus is in a page, and which component holds the focus. Both walk the stacking order, unwrap the component and test the widget and its ancestors, so a correction to one can easily miss the other. The event source for the window itself is likewise spelled out in five places, and Show() repeats its focus step for each kind of control. Please state each of these rules once. Behaviour must stay exactly as it is, including which controls are named as holding the focus.

FocusIsInPage and FocusedComponent do nearly the same work. Each reads the window's focus widget with gtk_window_get_focus, gives up when it is null, walks components_->stacking_order(), finds a GTK widget for each component, and accepts the first one that is the focus or an ancestor of it. They differ in only two respects: which components count, and whether the caller gets a bool or a name.

The duplication matters because both functions encode the same subtle rule. A page's focus may sit in a child widget of the engine, so equality with page()->widget() is not enough and gtk_widget_is_ancestor is needed too. A web view may also have no page, as a template or a sleeping copy does, and then it must be skipped. Both conditions are written twice today, in differently shaped code: one copy uses an early continue, the other a nested if with a null widget. A reader has to compare the two carefully to see that they agree.

The second repetition is the scope that marks the window as the current event source. RaiseCreated, RaiseClosing, RaiseSizeChanged, RaiseMenuItemSelected and OfferKey all build {{id_, 0}, ComponentKind::kWindow} by hand. The convention that component id 0 stands for the window itself is a small fact, but nothing in those five places says so.

The third is in Show(). After finding a tab stop, it casts to EditBoxComponent and grabs the focus, then casts to ButtonComponent and does the same again. The real question there is which widget of this component takes the focus, and the grab followed by the return should need writing only once.

For the search I want one function, FocusHolder, which takes the window, its components and a function that maps a component to the widget to test. It returns the id of the first match as an optional. FocusIsInPage then only asks whether there is a value, and FocusedComponent turns the id into a name through NameOf. The mapping is the only thing that varies, so it is the right parameter.

An apparently simpler option is to let FocusIsInPage call FocusedComponent and look up the kind of the component by name. I reject it because a copied web view reports its template's name, so the name does not identify the component. Another option is to return the Component pointer and let FocusIsInPage cast it again, but that brings back a second place that knows about web views. An id plus a mapping function avoids both problems.

These helpers belong in the unnamed namespace of this source file, not in the class. They need only the window, the components and an id, all of which can be passed in, so the class declaration does not have to change. A plain function pointer is enough for the mapping, because neither mapping captures anything, and a std::function would add nothing.

The mappings need care, because the two uses accept different components. PageWidgetOf gives a widget only for a web view with a page. NamedFocusWidgetOf gives that widget or an edit box's entry. It must not include buttons: FocusedComponent today returns an empty string when a push button has the focus, and that string is passed to OnKeyDown as the focus argument. TabStopOf, used by Show(), does include buttons but leaves out pages. It would be tempting to fold all of these into one function that gives a widget for any component, but that would change what the handlers receive and which control gets the initial focus. The shared part, the entry of an edit box, goes into EntryOf, which both TabStopOf and NamedFocusWidgetOf use.

Take a window whose stacking order is a web view named "view", an edit box named "box" and a button named "go". With the focus in a child widget of the view's page, the present FocusIsInPage returns true and FocusedComponent returns "view", each through its own loop. With FocusHolder, PageWidgetOf and NamedFocusWidgetOf both give the page's widget for the first id, the ancestor test succeeds, and the results are again true and "view".

Now move the focus to "go". Today the view's page is not an ancestor of the button, the entry is not either, and the button itself leaves widget null, so FocusedComponent falls through to "" and FocusIsInPage returns false. With the new code, NamedFocusWidgetOf gives nullptr for the button, FocusHolder skips it and ends with std::nullopt, and the results are still "" and false. When the window has no focus widget at all, FocusHolder returns std::nullopt before the walk, which gives the same two answers as the present early returns.

In Show() the order of decisions must stay as it is. A definition without tab_stop or not visible is still skipped, and so is one whose name has no id. A tab stop that is neither an edit box nor a button yields nullptr from TabStopOf, and the loop goes on to the next definition, just as both failed casts let it do now. The first usable control still gets one grab_focus call and ends the function. Going through a Gtk::Widget pointer makes no difference, because grab_focus is declared on Gtk::Widget and Gtk::Entry's variant that avoids selecting the text has another name.

For the event source, WindowSource(id_) builds the value and the callers keep their own EventSources::Scope. For window 3, it gives a ref of window 3 and component 0 with kind kWindow, the same value as today. I considered a wrapper that also calls the handler, but RaiseSizeChanged marks the size as reported before its scope opens, and OfferKey returns the handler's answer, so a visible scope in each function reads more plainly. It also keeps the lifetimes obvious: the source stays current until the handler has returned. In OfferKey the focused component's name is still taken before the scope starts.

No caller has to change, since the public members keep their signatures and their effects. The platform code that calls RaiseCreated, RaiseClosing, RaiseSizeChanged and RaiseMenuItemSelected gets the same events from the same source.

Existing tests should pass untouched, and that is the main check on work of this kind. If I were to pin down more, I would choose the cases where the mappings differ. A key pressed with a button focused should report an empty focus name, one pressed in an edit box should report that box's name, and Esc handed back by a page should not ask the window to close. A window whose first tab stop is a button should also still open with that button focused.

@@ -13,6 +13,55 @@
 
 // The program's icon in the icon theme, the one its desktop entry names.
 constexpr const char* kIconName = "tavern-browser";
+
+// The window itself, none of its components, as the source of an event.
+EventSource WindowSource(int32_t window_id) {
+  return {{window_id, 0}, ComponentKind::kWindow};
+}
+
+// The entry of an edit box; nullptr for any other component.
+Gtk::Entry* EntryOf(Component* component) {
+  auto* edit_box = dynamic_cast<EditBoxComponent*>(component);
+  return edit_box != nullptr ? &edit_box->entry() : nullptr;
+}
+
+// The widget of an edit box or a push button that a shown window can give
+// the focus to; nullptr for any other component.
+Gtk::Widget* TabStopOf(Component* component) {
+  if (Gtk::Entry* entry = EntryOf(component)) return entry;
+  auto* button = dynamic_cast<ButtonComponent*>(component);
+  return button != nullptr ? &button->button() : nullptr;
+}
+
+// The widget of a web view's page; nullptr for a web view without a page
+// and for any other component.
+GtkWidget* PageWidgetOf(Component* component) {
+  auto* view = dynamic_cast<WebViewComponent*>(component);
+  if (view == nullptr || view->page() == nullptr) return nullptr;
+  return view->page()->widget();
+}
+
+// The widget of a component that the window's handlers are told of when it
+// has the focus: a page or an edit box; nullptr for the others (a button).
+GtkWidget* NamedFocusWidgetOf(Component* component) {
+  if (Gtk::Entry* entry = EntryOf(component)) return GTK_WIDGET(entry->gobj());
+  return PageWidgetOf(component);
+}
+
+// The front-most component whose widget, as `widget_of` gives it, is the
+// focus of `window` or has the focus inside it; nullopt for none. Components
+// for which `widget_of` gives nullptr are passed over.
+std::optional<int32_t> FocusHolder(Gtk::Window& window, WindowComponents& components,
+                                   GtkWidget* (*widget_of)(Component*)) {
+  GtkWidget* focus = gtk_window_get_focus(window.gobj());
+  if (focus == nullptr) return std::nullopt;
+  for (const int32_t id : components.stacking_order()) {
+    GtkWidget* widget = widget_of(components.GetComponent(id));
+    if (widget == nullptr) continue;
+    if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,15 +136,10 @@
     if (!definition.tab_stop || !definition.visible) continue;
     const std::optional<int32_t> id = components_->FindComponent(definition.name);
     if (!id) continue;
-    Component* component = components_->GetComponent(*id);
-    if (auto* edit_box = dynamic_cast<EditBoxComponent*>(component)) {
-      edit_box->entry().grab_focus();
-      return;
-    }
-    if (auto* button = dynamic_cast<ButtonComponent*>(component)) {
-      button->button().grab_focus();
-      return;
-    }
+    Gtk::Widget* control = TabStopOf(components_->GetComponent(*id));
+    if (control == nullptr) continue;
+    control->grab_focus();
+    return;
   }
 }
 
@@ -104,23 +148,23 @@
 }
 
 void PlatformWindow::RaiseCreated() {
-  EventSources::Scope scope(sources_, {{id_, 0}, ComponentKind::kWindow});
+  EventSources::Scope scope(sources_, WindowSource(id_));
   events_.OnCreated(id_);
 }
 
 void PlatformWindow::RaiseClosing() {
-  EventSources::Scope scope(sources_, {{id_, 0}, ComponentKind::kWindow});
+  EventSources::Scope scope(sources_, WindowSource(id_));
   events_.OnClosing(id_);
 }
 
 void PlatformWindow::RaiseSizeChanged() {
   area_.MarkSizeReported();
-  EventSources::Scope scope(sources_, {{id_, 0}, ComponentKind::kWindow});
+  EventSources::Scope scope(sources_, WindowSource(id_));
   events_.OnSizeChanged(id_);
 }
 
 void PlatformWindow::RaiseMenuItemSelected(int item) {
-  EventSources::Scope scope(sources_, {{id_, 0}, ComponentKind::kWindow});
+  EventSources::Scope scope(sources_, WindowSource(id_));
   events_.OnMenuItemSelected(item);
 }
 
@@ -128,7 +172,7 @@
   const std::optional<WindowKey> key = KeyOfEvent(event);
   if (!key || !window_.get_sensitive()) return false;
   const std::string focus = FocusedComponent();
-  EventSources::Scope scope(sources_, {{id_, 0}, ComponentKind::kWindow});
+  EventSources::Scope scope(sources_, WindowSource(id_));
   return events_.OnKeyDown(focus, *key, offer);
 }
 
@@ -152,33 +196,12 @@
 }
 
 bool PlatformWindow::FocusIsInPage() {
-  GtkWidget* focus = gtk_window_get_focus(window_.gobj());
-  if (focus == nullptr) return false;
-  for (const int32_t id : components_->stacking_order()) {
-    auto* view = dynamic_cast<WebViewComponent*>(components_->GetComponent(id));
-    if (view == nullptr || view->page() == nullptr) continue;
-    GtkWidget* page = view->page()->widget();
-    if (focus == page || gtk_widget_is_ancestor(focus, page)) return true;
-  }
-  return false;
+  return FocusHolder(window_, *components_, PageWidgetOf).has_value();
 }
 
 std::string PlatformWindow::FocusedComponent() {
-  GtkWidget* focus = gtk_window_get_focus(window_.gobj());
-  if (focus == nullptr) return "";
-  for (const int32_t id : components_->stacking_order()) {
-    Component* component = components_->GetComponent(id);
-    GtkWidget* widget = nullptr;
-    if (auto* view = dynamic_cast<WebViewComponent*>(component)) {
-      if (view->page() != nullptr) widget = view->page()->widget();
-    } else if (auto* edit_box = dynamic_cast<EditBoxComponent*>(component)) {
-      widget = GTK_WIDGET(edit_box->entry().gobj());
-    }
-    if (widget != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget))) {
-      return components_->NameOf(id);
-    }
-  }
-  return "";
+  const std::optional<int32_t> holder = FocusHolder(window_, *components_, NamedFocusWidgetOf);
+  return holder ? components_->NameOf(*holder) : "";
 }
 
 bool PlatformWindow::on_window_delete_event(GdkEventAny* /*event*/) {
